The control's stream-module list and its two HTTP-module lists each have their own hand-written search loops, and modules change lists in several different ways. Two of those ways take a module out of one list and keep it in a local variable until a new entry is allocated in the other, so a failed allocation there destroys the module. Searching for a module should work the same way for all three lists, and moving an already listed module must not depend on an allocation. Callers must keep today's results, list order, locking and HTTP-module limit.

The control owns its modules through three lists of unique pointers: m_lstRPM under m_mtxRPM, and m_lstCGIRPMFree and m_lstCGIRPMUsed under m_mtxCGIRPM. The functions that look for one module in these lists each contain their own walk. FindRemoteProcessModule, FindRemoteProcessModuleBySource, StreamModuleByHandle, CGIModuleByHandle and BackupList::step use a range loop with an early return. IsStreamModule and IsCGIModuleInUse use any_of. RemoveRemoteProcessModule and ReturnCGIRemoteProcessModule use find_if on the stored pointer. The question is almost always the same, but a reader has to check each body to be sure of that.

The hand-overs matter more than the repetition. StopAllModules moves the front of the in-use list into a local unique_ptr, pops the empty entry, ends the back-up and then calls push_back on the free list. GetCGIRemoteProcessModule does the same in the other direction, with CreateForCGIUse in the middle. In both functions the module belongs to a local variable at the moment push_back allocates a new list node. If that allocation throws, unwinding destroys the module and no list contains it any more.

ReturnCGIRemoteProcessModule uses yet another order: it pushes the moved pointer first and erases the old entry afterwards. This is safer, because push_back allocates its node before it takes the pointer. It still allocates one node and frees another just to change which list holds a module. So there are several ways to do one thing, and they differ in how well they cope with a failure.

std::list already has the right operation. splice relinks an existing node into another list of the same type, allocates nothing and leaves the element where it is in memory. The module's address cannot change in any case, since the list stores a unique_ptr, so the raw pointers handed out earlier stay valid. I want splice to be how an already listed module changes lists, and push_back to remain only where a newly made module enters its first list.

I am putting the shared pieces in the unnamed namespace as free functions that take the list as a parameter. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the control beyond the list itself. Passing the list also makes it plain at each call which list is meant. None of the helpers locks anything. The members keep their own lock_guard, because the stream list and the HTTP lists have different mutexes and CGIModuleByHandle has to search two lists under a single lock.

The general search, firstModule, takes a predicate and returns the first match in list order, or null. That covers the rule by channel code, which also requires inUse, and the rule by source, which ignores inUse and wants MatchesTarget to return 0. It also covers the requester rule in BackupList::step. The handle comparison is needed for all three lists, so it gets a small wrapper named moduleWithHandle. The early refusal of handle 0 stays in the members, ahead of their locks.

The membership test needs separate care. IsStreamModule notes that it compares pointers only, without reading the module, so the caller's pointer may refer to a module that has already been destroyed. The shared version, containsModule, therefore compares the stored pointer with the argument and never dereferences the argument. handOver finds its module in the same way, and a module that is absent from the source list simply makes it return false.

RemoveRemoteProcessModule becomes easier to follow with this. It gives handOver a local list as the destination while m_mtxRPM is held, and returns early when the module is not in m_lstRPM. Once the lock is dropped, the local list is the owner, so module is still a valid pointer. The mark can be erased by module->handle(), and Release can then be called on it. The order is the same as now: unlist under the lock, erase the mark, release outside the lock, and destroy the object when the function ends.

GetCGIRemoteProcessModule needs somewhere to keep a module while it is being prepared, because a failed CreateForCGIUse must leave it in neither list. I use a local list for that as well. A free module is relinked into it, and a new one is pushed into it. On failure the module is released and the local list destroys it on return, before the mutex is unlocked, because the local list is declared after the lock. On success the node is relinked to the back of the in-use list. A failed allocation while a new module is pushed can still lose that module, but it has never been in a list and nobody holds a pointer to it.

A concrete case for that function: suppose the free list holds modules A and B and the in-use list holds C. Today A is taken, prepared and pushed into a fresh node, which gives a free list of B and an in-use list of C, A. The new code gives the same two lists, with A still in the node it already had. If preparing A fails, both versions leave B free and C in use and return null. With 4 modules in use and none free, both return null before making anything.

In StopAllModules I end every back-up while the modules are still in the in-use list, and then splice that whole list onto the end of the free list. With A free and C, D in use, the present loop gives A, C, D in the free list and an empty in-use list, and the new code gives exactly that. The one difference is that a module is still listed as in use while its back-up is being ended. The mutex is held throughout, so no other thread can observe this. EndBackup probably only posts its result to a queue and does not look into the control's lists, but that is worth checking.

The handle search over the HTTP lists also has an order to preserve. Take handles 7 and 9 in use and handle 12 free. CGIModuleByHandle(12, true) finds nothing among the in-use modules and returns null, while CGIModuleByHandle(12, false) goes on to the free list and returns that module. The new body searches the in-use list first and consults the free list only when nothing was found and inUseOnly is false, so both answers stay as they are. EventPump.cpp passes true for this argument, and it keeps getting in-use modules only.

I leave the loops that visit every module alone. Disconnecting each stream module in StopAllModules is not a search, and wrapping it would hide a simple loop without removing any repeated decision. BackupList::step does change, because it is a search followed by one call: the first module whose cgiRequester matches gets the step, and a step that matches nothing is dropped, as now.

Tests should pin the results, since the structure is not visible from outside. One should take a module with GetCGIRemoteProcessModule, return it and take one again, expecting the same pointer and a count of one in use and none idle. Another should call StopAllModules with modules in use and check that cgiModulesInUse is 0 and that cgiModulesIdle has grown by that number. Returning a module twice should leave both counts unchanged the second time. Passing an HTTP module to RemoveRemoteProcessModule should leave that module alive in its own list.

@@ -46,6 +46,42 @@
 constexpr uint16_t kDecoderSlots = 664;
 constexpr uint16_t kDecodeModules = 80;
 constexpr uint16_t kAviSlots = 4;
+
+// Searches for a module in the stream list or the two HTTP lists, and every hand-over of a single
+// module from one list to another, go through the helpers below. The caller holds the lock of
+// each control list it passes; a list local to the caller needs none.
+using RpmList = std::list<std::unique_ptr<CRemoteProcessModule>>;
+
+// The first module in list order that the predicate accepts, null when there is none.
+template <typename Predicate>
+CRemoteProcessModule* firstModule(const RpmList& list, Predicate matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& m) { return matches(*m); });
+    return it == list.end() ? nullptr : it->get();
+}
+
+CRemoteProcessModule* moduleWithHandle(const RpmList& list, uint32_t handle)
+{
+    return firstModule(list, [&](const CRemoteProcessModule& m) { return m.handle() == handle; });
+}
+
+// The pointer is compared and never followed, so it may name a module that is already gone.
+bool containsModule(const RpmList& list, const CRemoteProcessModule* module)
+{
+    return std::any_of(list.begin(), list.end(), [&](const auto& m) { return m.get() == module; });
+}
+
+// Moves the module to the end of the other list; false, with both lists unchanged, when it is not
+// in the first. The list node itself is relinked: nothing is allocated, so the module always has
+// an owner.
+bool handOver(RpmList& from, RpmList& to, const CRemoteProcessModule* module)
+{
+    const auto it = std::find_if(from.begin(), from.end(), [&](const auto& m) { return m.get() == module; });
+    if (it == from.end())
+        return false;
+    to.splice(to.end(), from, it);
+    return true;
+}
 
 // Default clock for now() when no test clock is set.
 int64_t systemSeconds()
@@ -176,20 +212,17 @@
 {
     // Only modules marked in use match, and the first with the channel code wins.
     std::lock_guard lock(m_mtxRPM);
-    for (auto& m : m_lstRPM)
-        if (m->inUse() && m->channelCode() == channelCode)
-            return m.get();
-    return nullptr;
+    return firstModule(m_lstRPM,
+        [&](const CRemoteProcessModule& m) { return m.inUse() && m.channelCode() == channelCode; });
 }
 
 CRemoteProcessModule* CDrumvaneCtrl::FindRemoteProcessModuleBySource(const StreamTarget& target)
 {
     std::lock_guard lock(m_mtxRPM);
     // Unlike the lookup by channel, this ignores inUse; MatchesTarget returns 0 for a match.
-    for (auto& m : m_lstRPM)
-        if (m->channelCode() == target.channelCode && m->MatchesTarget(target) == 0)
-            return m.get();
-    return nullptr;
+    return firstModule(m_lstRPM, [&](const CRemoteProcessModule& m) {
+        return m.channelCode() == target.channelCode && m.MatchesTarget(target) == 0;
+    });
 }
 
 CRemoteProcessModule* CDrumvaneCtrl::StreamModuleByHandle(uint32_t handle)
@@ -198,17 +231,14 @@
     if (handle == 0)
         return nullptr;
     std::lock_guard lock(m_mtxRPM);
-    for (auto& m : m_lstRPM)
-        if (m->handle() == handle)
-            return m.get();
-    return nullptr;
+    return moduleWithHandle(m_lstRPM, handle);
 }
 
 bool CDrumvaneCtrl::IsStreamModule(const CRemoteProcessModule* module)
 {
     std::lock_guard lock(m_mtxRPM);
     // Compares pointers only, without reading the module.
-    return std::any_of(m_lstRPM.begin(), m_lstRPM.end(), [&](const auto& m) { return m.get() == module; });
+    return containsModule(m_lstRPM, module);
 }
 
 std::size_t CDrumvaneCtrl::streamModuleCount()
@@ -289,21 +319,17 @@
     }
     // The snapshot series ends before the module leaves the list.
     module->EndSnapshot();
-    std::unique_ptr<CRemoteProcessModule> owned;
+    RpmList removed; // owns the module from here to the end of the function
     {
         std::lock_guard lock(m_mtxRPM);
-        auto it = std::find_if(
-            m_lstRPM.begin(), m_lstRPM.end(), [&](const auto& m) { return m.get() == module; });
         // A module not in this list, such as an HTTP module, has had its bindings and snapshot
         // dealt with but is not released here.
-        if (it == m_lstRPM.end())
+        if (!handOver(m_lstRPM, removed, module))
             return;
-        owned = std::move(*it);
-        m_lstRPM.erase(it);
     }
     // The mark goes by handle, and Release runs after the lock is dropped.
-    m_streamMarks.erase(owned->handle());
-    owned->Release();
+    m_streamMarks.erase(module->handle());
+    module->Release();
 }
 
 void CDrumvaneCtrl::ReleaseRemoteProcessModule(CRemoteProcessModule* module)
@@ -349,13 +375,10 @@
     }
     // Running back-ups end with 258 (reported on the next tick) and their modules go idle.
     std::lock_guard lock(m_mtxCGIRPM);
-    while (!m_lstCGIRPMUsed.empty()) {
-        auto m = std::move(m_lstCGIRPMUsed.front());
-        m_lstCGIRPMUsed.pop_front();
+    for (auto& m : m_lstCGIRPMUsed)
         endBackup(*m);
-        // Each ended back-up's module moves to the free list for reuse.
-        m_lstCGIRPMFree.push_back(std::move(m));
-    }
+    // The modules of the ended back-ups move to the free list for reuse, in their order.
+    m_lstCGIRPMFree.splice(m_lstCGIRPMFree.end(), m_lstCGIRPMUsed);
 }
 
 void CDrumvaneCtrl::endBackup(CRemoteProcessModule& m)
@@ -368,45 +391,40 @@
 CRemoteProcessModule* CDrumvaneCtrl::GetCGIRemoteProcessModule()
 {
     std::lock_guard lock(m_mtxCGIRPM);
-    std::unique_ptr<CRemoteProcessModule> m;
+    RpmList candidate; // holds the one module being prepared
     // A free module is reused first; the kMaxCGIModulesInUse limit is checked only when a new one
     // must be made, so with 4 in use and none free the call returns null.
     if (!m_lstCGIRPMFree.empty()) {
-        m = std::move(m_lstCGIRPMFree.front());
-        m_lstCGIRPMFree.pop_front();
+        handOver(m_lstCGIRPMFree, candidate, m_lstCGIRPMFree.front().get());
     } else {
         if (m_lstCGIRPMUsed.size() >= kMaxCGIModulesInUse)
             return nullptr;
-        m = AddRemoteProcessModule();
-        if (!m)
+        auto made = AddRemoteProcessModule();
+        if (!made)
             return nullptr;
-    }
+        candidate.push_back(std::move(made));
+    }
+    CRemoteProcessModule* module = candidate.front().get();
     // If preparing fails the module is released and dropped, so it lands in neither list.
-    if (m->CreateForCGIUse() != 0) {
-        m->Release();
+    if (module->CreateForCGIUse() != 0) {
+        module->Release();
         return nullptr;
     }
-    m_lstCGIRPMUsed.push_back(std::move(m));
-    return m_lstCGIRPMUsed.back().get();
+    handOver(candidate, m_lstCGIRPMUsed, module);
+    return module;
 }
 
 void CDrumvaneCtrl::ReturnCGIRemoteProcessModule(CRemoteProcessModule* module)
 {
     std::lock_guard lock(m_mtxCGIRPM);
-    auto it = std::find_if(
-        m_lstCGIRPMUsed.begin(), m_lstCGIRPMUsed.end(), [&](const auto& m) { return m.get() == module; });
     // A module not in use is ignored; a returned one stays alive in the free list.
-    if (it == m_lstCGIRPMUsed.end())
-        return;
-    m_lstCGIRPMFree.push_back(std::move(*it));
-    m_lstCGIRPMUsed.erase(it);
+    handOver(m_lstCGIRPMUsed, m_lstCGIRPMFree, module);
 }
 
 bool CDrumvaneCtrl::IsCGIModuleInUse(const CRemoteProcessModule* module)
 {
     std::lock_guard lock(m_mtxCGIRPM);
-    return std::any_of(
-        m_lstCGIRPMUsed.begin(), m_lstCGIRPMUsed.end(), [&](const auto& m) { return m.get() == module; });
+    return containsModule(m_lstCGIRPMUsed, module);
 }
 
 CRemoteProcessModule* CDrumvaneCtrl::CGIModuleByHandle(uint32_t handle, bool inUseOnly)
@@ -414,15 +432,11 @@
     if (handle == 0)
         return nullptr;
     std::lock_guard lock(m_mtxCGIRPM);
-    for (auto& m : m_lstCGIRPMUsed)
-        if (m->handle() == handle)
-            return m.get();
+    CRemoteProcessModule* m = moduleWithHandle(m_lstCGIRPMUsed, handle);
     // Free modules are searched only when inUseOnly is false, after the in-use ones.
-    if (!inUseOnly)
-        for (auto& m : m_lstCGIRPMFree)
-            if (m->handle() == handle)
-                return m.get();
-    return nullptr;
+    if (!m && !inUseOnly)
+        m = moduleWithHandle(m_lstCGIRPMFree, handle);
+    return m;
 }
 
 std::size_t CDrumvaneCtrl::cgiModulesInUse()
@@ -449,14 +463,12 @@
 void CDrumvaneCtrl::BackupList::step(uint64_t requester, int32_t result, uint16_t sourceModule, uint16_t code)
 {
     std::lock_guard lock(control.m_mtxCGIRPM);
-    for (auto& m : control.m_lstCGIRPMUsed) {
-        // Only the first module with that requester gets the step; with none matching, the step is
-        // dropped.
-        if (m->cgiRequester() == requester) {
-            m->BackupStep(result, sourceModule, code);
-            return;
-        }
-    }
+    // Only the first module with that requester gets the step; with none matching, the step is
+    // dropped.
+    CRemoteProcessModule* m = firstModule(control.m_lstCGIRPMUsed,
+        [&](const CRemoteProcessModule& used) { return used.cgiRequester() == requester; });
+    if (m)
+        m->BackupStep(result, sourceModule, code);
 }
 
 void CDrumvaneCtrl::DeleteAllModules()
